The curve canvas lets users place points precisely, but it never shows a point's values on screen. The percentages exist only in what assistive technology is told, so a sighted user has to guess from the grid whether a point sits at 25 % or 28 %, and key steps cannot be checked at all. The canvas should display the position of the selected point, or of the point under the mouse when none is selected, in the words already used for accessibility. It should also show how that point relates to both axes. The display must not hide any point.

The canvas already knows how to describe a point in words. In `canvasPoints`, each point gets a name, a position text such as "25 %, becomes 60 %", its widget coordinates and its selected state. That list only goes to assistive technology, though. `paintEvent` draws the plot and then the points, and neither the words nor any number is painted from there. Someone who looks at the widget therefore gets less exact information than someone who listens to it.

This matters because the canvas is meant for fine work. The header promises that arrow keys move the selected point and that Shift makes them go ten times as far. A small step is hard to judge by eye on a small plot, and someone who wants the same curve twice has nothing to copy down. The data is at hand, so the need is purely one of drawing.

I want one point described at a time, because texts for all of them would clutter a small plot. The selected point comes first, since both the keys and a drag act on it. If nothing is selected, the point under the mouse is described, which lets a user read values without clicking. While a point is selected, hovering over another one does not switch the text. Otherwise a mouse resting on one point would hide the numbers of another that is being moved with the keys.

The wording should have one source. I move the `tr` call with its rounding out of `canvasPoints` into a free function, `positionOf`, and let both the accessible list and the painting use it. It calls `CurveCanvas::tr` with the same source text and the same disambiguation, so the translation context stays the same and existing translations still apply. A second, shorter text only for the screen would need new translations and could drift away from what assistive technology says.

For a point at (0.256, 0.6), `canvasPoints` today yields "26 %, becomes 60 %" and the painted widget shows no text. Afterwards the accessible text is the same string, and the same words appear in the plot once that point is selected, or hovered with no selection. For a point at (0.25, 0.25) the words are "25 %, becomes 25 %". The numbers come from `m_points`, not from the place the mouse asks for, so if the owner limits a move, the text shows the place the owner actually accepted.

The text could follow the point as a tooltip does, but then it would lie on the curve and on neighbouring points just where the user is looking. A corner of the plot is calmer. The plot runs from dark to light across and up, so the two corners off the diagonal are usually the emptiest. When the point lies above the diagonal, the text goes to the bottom right; otherwise it goes to the top left. So (0.25, 0.6) is described at the bottom right and (0.25, 0.25) at the top left. Crossing the diagonal during a drag makes the text change corners once, which I accept in exchange for keeping it away from the point.

Two dotted lines, one to the left edge and one to the bottom edge, connect the point with the axes its two numbers refer to. The box has the field color behind it, so the words stay readable over a histogram. In a narrow widget with a long translation, the box could still reach a point. That is why the readout is painted after the plot and before the points: a point may then cover part of the text, but the text never covers a point. I position the box by its corners instead of using left or right text alignment, because such alignment can be mirrored in a right-to-left layout.

There is one trap. `setPoints` drops a selection that lies past the end of the new points, but it leaves `m_hovered` alone. As long as the hovered index is only compared with other indices, that is probably harmless. Now it is used to read from `m_points`, so with the mouse on the third of three points and only two points arriving, index 2 would read past the end. I reset such an index in `setPoints`, right after the new points are stored and before the selection is checked, so anything that reacts to the selection change already finds both indices valid.

No new state is needed. The readout depends on `m_selected`, `m_hovered` and `m_points`, and `setPoints` already ends in a repaint. Changes of the selection or of the hovered point probably repaint too, since the markers seem to depend on them, but that is worth checking while I am there. No signal, no accessible value and no size hint has to change, so `CurveEditor` can go on using the canvas as it does.

A test should pin down that `canvasPoints` still returns the same words, for example "26 %, becomes 60 %" for (0.256, 0.6). It should also render the widget with and without a selection and expect the images to differ in the corner opposite the point. The most valuable case hovers over the last point, passes a shorter list to `setPoints` and then renders, because that is the path that would otherwise read out of range.

@@ -3,7 +3,8 @@
  * set of points. plot, toWidget and toPlace map between unit places and widget pixels, with y
  * flipped. Gestures never change m_points: they emit moved with the wanted place, and the owner
  * answers with setPoints. begin and end, guarded by m_changing, bracket each drag or key move with
- * one began and one ended.
+ * one began and one ended. The selected point, or else the one under the mouse, has its place
+ * written in a corner of the plot, in the words that canvasPoints uses too.
  */
 #include "controls/editors/CurveCanvas.h"
 
@@ -27,6 +28,40 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// From the edges of the plot to the readout; the half pixel keeps its frame sharp.
+constexpr double kReadoutInset = 4.5;
+
+// A place in words, as rounded percentages: (0.256, 0.6) gives "26 %, becomes 60 %".
+QString positionOf(const QPointF& place)
+{
+    return CurveCanvas::tr("%1 %, becomes %2 %", "a brightness and what a curve makes of it")
+        .arg(std::lround(place.x() * 100))
+        .arg(std::lround(place.y() * 100));
+}
+
+// Lines from a point to both axes, and its place in words. `at` is `place` in widget pixels.
+void drawReadout(QPainter& painter, const QRectF& area, const QPointF& place, const QPointF& at)
+{
+    const Look& look = Appearance::shared().look();
+    painter.setPen(QPen(look.secondaryText, 1, Qt::DotLine));
+    painter.drawLine(at, QPointF(area.left(), at.y()));
+    painter.drawLine(at, QPointF(at.x(), area.bottom()));
+
+    const QString words = positionOf(place);
+    QRectF box = painter.boundingRect(area, Qt::AlignCenter, words).adjusted(-4, -2, 4, 2);
+    // Curves mostly follow the diagonal, so the words go to the corner on its other side.
+    const QPointF inset(kReadoutInset, kReadoutInset);
+    if (place.y() > place.x())
+        box.moveBottomRight(area.bottomRight() - inset);
+    else
+        box.moveTopLeft(area.topLeft() + inset);
+    painter.setPen(QPen(look.border, 1));
+    painter.setBrush(look.field);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(look.text);
+    painter.drawText(box, Qt::AlignCenter, words);
 }
 
 } // namespace
@@ -54,6 +89,9 @@
 void CurveCanvas::setPoints(std::vector<QPointF> points, const QColor& color)
 {
     m_points = std::move(points);
+    // The readout looks up the hovered point, so its index must not outlive the point.
+    if (m_hovered && *m_hovered >= m_points.size())
+        m_hovered.reset();
     m_pointColor = color;
     // A selection past the end of the new points is dropped, which also emits selectionChanged.
     if (m_selected && *m_selected >= m_points.size())
@@ -104,13 +142,8 @@
 QList<CanvasPoint> CurveCanvas::canvasPoints() const
 {
     QList<CanvasPoint> result;
-    // Places are shown as rounded percentages, so 0.256 shows as 26.
     for (std::size_t i = 0; i < m_points.size(); ++i)
-        result.append({tr("Point %1").arg(i + 1),
-            tr("%1 %, becomes %2 %", "a brightness and what a curve makes of it")
-                .arg(std::lround(m_points[i].x() * 100))
-                .arg(std::lround(m_points[i].y() * 100)),
-            toWidget(m_points[i]), m_selected == i});
+        result.append({tr("Point %1").arg(i + 1), positionOf(m_points[i]), toWidget(m_points[i]), m_selected == i});
     return result;
 }
 
@@ -121,6 +154,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawPlot(painter);
+    // The selected point goes first, since keys and drags move it. Drawn beneath the points, the
+    // readout hides none of them.
+    if (const auto shown = m_selected ? m_selected : m_hovered)
+        drawReadout(painter, plot(), m_points[*shown], toWidget(m_points[*shown]));
     drawPoints(painter);
 }
 
